The whole-subtool benchmarks time smoothing, inflating and filling colour on the 4M-quad sphere, but no mask edit, so a slowdown in masking a large subtool goes unmeasured. Please add timings for inverting, blurring and growing a mask at that size, undo step included. They should work on a mask with varied values, and the other benchmarks must still find the sphere unmasked.

The comment at the top of the benchmarks lists what runs at 4M quads: the whole-level edits, the morph target and stamps. Masking is missing from that list. `Scene` offers `maskInvert`, `maskBlur` and `maskGrow`, and each of them opens one undo step over every point before it changes anything. They therefore carry the same kind of cost as `fillColor`, which is already timed with `sceneRun(state, 816, ...)`. I pick these three because invert needs only each point's own value, while blur and grow presumably read the neighbours as well, so a regression in either access pattern should show.

Calling `sceneRun` with `s.maskBlur()` alone would compile, but it would measure the wrong thing. The shared sphere starts with a mask of zeros, and blurring or growing a uniform zero mask leaves it at zero. Any shortcut for unchanged points would then make the figure look better than real use. So the mask needs varied values first, and I set them from the point's height: `0.5f + 0.5f * std::sin(y * 40)`. A point at y = 0 gets 0.5 and a point at y = 0.1 gets about 0.12, where both hold 0 today. Every value stays within 0 to 1, and the pattern is the same on every run.

The morph benchmarks use a setup function that prepares the scene once, and I considered doing the same here. The difference is that `sceneOf` hands every 4M benchmark the same scene. A mask left behind would probably weaken the smoothing, inflating and stamping in benchmarks that run later, and would shift their timings without notice. A small `maskRun` helper that writes the bands, runs the timed loop and zeroes the mask again keeps the effect local. It also lets each mask benchmark run alone under a filter, since none depends on another having prepared the scene.

Writing the bands and clearing them both happen outside the benchmark loop, so neither is timed. Within the loop, `sceneRun` undoes each step with the timer paused, so every timed call starts from the same bands. With five repetitions the function body runs again each time and simply writes the bands afresh. After the loop I ask the active subtool for its mesh again instead of keeping the first reference, because undo may put a different object in place. `assign` with the current size keeps one mask entry per point.

The new benchmarks sit right after the colour fill and before the morph target is set up, so in a full run in registration order they come before the morph setup inflates the sphere. `std::sin` calls for `<cmath>`, and the top comment has to mention masking. The things to check are that all three names register, that each reports the usual face count, and that every mask entry is 0 once a mask benchmark returns.

@@ -1,13 +1,14 @@
 // Whole-subtool operations end to end (refusal checks, operator, undo step,
 // install) on the closed warped spheres of the operator benchmarks: 1M quads
-// for MorvMesh and Decimate, 4M quads for the whole-level edits, the morph
-// target and stamps. Each step is taken back outside the timing, so every
+// for MorvMesh and Decimate, 4M quads for the whole-level edits, masking, the
+// morph target and stamps. Each step is taken back outside the timing, so every
 // run starts from the same subtool; compare with BM_VoxelRemesh1M/256 and
 // BM_Decimate* for the operators alone.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/bench_meshes.h"
@@ -60,6 +61,39 @@
     sceneRun(state, 816, [](Scene& s) { s.fillColor(vec3(0.8f, 0.2f, 0.1f)); });
 }
 WHOLE_BENCH(BM_SceneFillColor4M);
+
+// Runs fn on the sphere masked in soft bands along y, then clears the mask:
+// the other benchmarks share the subtool and expect it unmasked.
+template <class Fn>
+void maskRun(benchmark::State& state, Fn&& fn)
+{
+    Scene& s = sceneOf(816);
+    Mesh& m = s.activeTool()->mesh();
+    for (size_t v = 0; v < m.mask.size(); ++v)
+        m.mask[v] = 0.5f + 0.5f * std::sin(m.positions[v].y * 40);
+    sceneRun(state, s, fn);
+    // Undo may have put another mesh in place: ask again.
+    std::vector<float>& mask = s.activeTool()->mesh().mask;
+    mask.assign(mask.size(), 0.0f);
+}
+
+void BM_SceneMaskInvert4M(benchmark::State& state)
+{
+    maskRun(state, [](Scene& s) { s.maskInvert(); });
+}
+WHOLE_BENCH(BM_SceneMaskInvert4M);
+
+void BM_SceneMaskBlur4M(benchmark::State& state)
+{
+    maskRun(state, [](Scene& s) { s.maskBlur(); });
+}
+WHOLE_BENCH(BM_SceneMaskBlur4M);
+
+void BM_SceneMaskGrow4M(benchmark::State& state)
+{
+    maskRun(state, [](Scene& s) { s.maskGrow(false); });
+}
+WHOLE_BENCH(BM_SceneMaskGrow4M);
 
 // The morph target: the sphere inflated a little after storing it.
 Scene& morphScene()
